In the series details test, the cases whose reply supplies no usable info rows repeat the same four fallback texts, so the release date each case is about is hard to spot. State those fallback texts once, so that each case shows only the date it expects. What is checked must not change.

Five cases in the series table expect the same `SeriesInfo` apart from its second member: "Unknown" for director, genre and cast, and "No description available." for the plot. The only value that differs is the release date: "2023-11-14", "N/A" twice, "soon" and "1970-01-01". That date is what these cases are about, yet it sits between four repeated literals. If the wording of a fallback ever changes, five rows have to be corrected together.

I want a small function in the anonymous namespace, `seriesFallbacks`, that takes the expected release date and returns the whole `SeriesInfo` with the other members at their fallbacks. A constant would not do, because the date varies between the cases, and copying a constant to overwrite one member would be clumsier inside an initializer table. Computing the expected value through `seriesInfo` itself would be worse, since the test would then compare the rule with its own output. The fallback texts therefore stay literal in the test. The "full" case keeps its own braces, because none of its rows falls back.

The expected values stay the same. For the reply "{}" with a last change of "0", the table now spells out "Unknown", "1970-01-01", "Unknown", "Unknown", "No description available."; with the function, `seriesFallbacks("1970-01-01")` builds exactly those five members in that order. Likewise, the empty release date with "1700000000" still expects "2023-11-14" between the same fallbacks.

The member order matters, because `SeriesInfo` is initialized by position as director, release date, genre, cast and plot, so the argument has to go second. A `const char*` parameter is enough, as `QString` already converts from the literals in these rows. The loop still compares complete `SeriesInfo` values and prints the case label on failure, so a wrong fallback in any row is still caught. No new case is needed, since the behaviour under test is not touched.

@@ -55,6 +55,12 @@
     std::optional<std::string> _old;
 };
 
+// The series rows when the reply gives none of them: the release date as passed, every other row
+// its fallback.
+SeriesInfo seriesFallbacks(const char* releaseDate) {
+    return {"Unknown", releaseDate, "Unknown", "Unknown", "No description available."};
+}
+
 }  // namespace
 
 // The rating halves into stars, whole ones first, then a half only when the rest is at least a
@@ -155,15 +161,11 @@
          R"({"info":{"director":"A","releaseDate":"2021-03-02","genre":"G","cast":"C","plot":"P"}})",
          "1700000000", {"A", "2021-03-02", "G", "C", "P"}},
         {"empty release date", R"({"info":{"releaseDate":""}})", "1700000000",
-         {"Unknown", "2023-11-14", "Unknown", "Unknown", "No description available."}},
-        {"null release date", R"({"info":{"releaseDate":null}})", "",
-         {"Unknown", "N/A", "Unknown", "Unknown", "No description available."}},
-        {"last change of letters", R"({"info":{}})", "soon",
-         {"Unknown", "soon", "Unknown", "Unknown", "No description available."}},
-        {"info an array", R"({"info":[],"episodes":{}})", "",
-         {"Unknown", "N/A", "Unknown", "Unknown", "No description available."}},
-        {"no info", "{}", "0", {"Unknown", "1970-01-01", "Unknown", "Unknown",
-                                "No description available."}},
+         seriesFallbacks("2023-11-14")},
+        {"null release date", R"({"info":{"releaseDate":null}})", "", seriesFallbacks("N/A")},
+        {"last change of letters", R"({"info":{}})", "soon", seriesFallbacks("soon")},
+        {"info an array", R"({"info":[],"episodes":{}})", "", seriesFallbacks("N/A")},
+        {"no info", "{}", "0", seriesFallbacks("1970-01-01")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(seriesInfo(object(c.reply), c.lastModified), c.shown) << c.label;
